The MBWR vapour enthalpy gives NaN when a caller passes zero pressure with an infinite specific volume, although the enthalpy has a finite limit there. For that input it should return the ideal-gas enthalpy, so that callers can use it as the reference for departure calculations.

`mbwrEnthalpy` builds its result from the flow work `p * v * 144.0 / 778.169`, the ideal-gas integral `h0`, the term `- r * tk` and the residual `ures`. At zero pressure the volume is infinite, so the first product is 0 times infinity, which is NaN, and the NaN carries through the sum. Physically nothing diverges there: `p v` tends to `r * tk` per mole, which cancels the `- r * tk` already in the formula, and the residual energy vanishes with the density. What remains is `h0 / c.m * kBtuLbPerKJKg + c.ch`.

I return that expression directly when `p == 0.0` and `v` is positive infinity. The alternative is to keep the general formula and replace only the flow work with its limit, but that adds and subtracts the same `r * tk` and still evaluates the temperature functions and the residual for a zero contribution. An early return is simpler, provided `h0` is computed before it. `h0` depends only on `c` and `tk`, so computing it ahead of the residual leaves the value for ordinary states as it is. The comparison with infinity needs `<limits>`.

The condition is deliberately narrow. Zero pressure with a finite volume is not the limit state and still goes through the general formula. So does a positive pressure with an infinite volume, where the flow work is infinite and the inputs contradict each other. The caller supplies the infinite volume itself; the dispatch for this family passes `p` and `v` straight through, so the value arrives unchanged. I leave the entropy alone, because it should have no finite limit as the volume grows.

For refrigerant 15 at 80.33 F, `tk` is 300 K and `h0` is about 16287.09 J/mol. With `p` = 0 and `v` infinite, the present code gives NaN; the new code gives about 119.177 Btu/lb, of which 50.548 is `c.ch`. A test should pin that value for refrigerant 15 and the matching one for refrigerant 14. It should also check that a very large finite `v`, with `p` taken from the ideal-gas law, comes close to the same value, and that an ordinary state keeps its present enthalpy.

@@ -1,10 +1,12 @@
 // The modified Benedict-Webb-Rubin form (refrigerants 14, 15): the molar
 // density by Newton iteration, the enthalpy and the entropy from the
-// residual functions.
+// residual functions; at zero pressure and infinite volume the enthalpy is
+// the ideal gas's.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
 
 #include "VapourForms.h"
@@ -67,14 +69,21 @@
   volumeStop(rule, n, t, p);
 }
 
+// Enthalpy (Btu/lb) at t (F), p (psia) and v (ft3/lb). At p = 0 with v
+// infinite, the limit of zero density, it is the ideal gas's: p v tends to
+// R TK, which cancels the - R TK of the internal energy, and the residual
+// part vanishes.
 double mbwrEnthalpy(int n, double t, double p, double v) {
   const MbwrRow& c = mbwrConstants(n);
   const double r = kGasConstant;
   const double tk = kelvinOf(t);
+  const double h0 = c.c[0] * tk + c.c[1] * tk * tk / 2.0 + c.c[2] * tk * tk * tk / 3.0;
+  // The general form below would take 0 times infinity here.
+  if (p == 0.0 && v == std::numeric_limits<double>::infinity())
+    return h0 / c.m * kBtuLbPerKJKg + c.ch;
   const MbwrState& s = mbwrAt(c, tk, r);
   double ures = 0.0, sres = 0.0;
   mbwrResidual(s, kFt3LbPerM3Kg / (v * c.m), ures, sres);
-  const double h0 = c.c[0] * tk + c.c[1] * tk * tk / 2.0 + c.c[2] * tk * tk * tk / 3.0;
   return p * v * 144.0 / 778.169 + (h0 - r * tk + ures) / c.m * kBtuLbPerKJKg + c.ch;
 }
 
